When the helpers of the assessment container test fail, they say too little. A button that is missing and one that is disabled both report little more than the caption. A list entry that is not found is reported without the entries that were there. A position absent from the assessment's tree yields just an empty text, and a missing assessment of 2026 shows as a bare failed condition. Make these failures name what was sought and what was found instead. The computation step should also stop when "Ändern" could not be pressed, so that no follow-up failures bury the cause. What the test checks stays the same.

The helpers here do most of the clicking and reading, so a failure usually surfaces inside one of them and not at the step that caused it. QTest then prints the helper's line and whatever text the helper passes along. That text is thin today, and a failed run does not tell which form was shown, which entries the list held or which rows were read.

The press lambda shows it best. Suppose "Speichern" is disabled while the salary page is shown. QVERIFY2 then reports that button->isEnabled() is false, with the single word Speichern as its description. If no button has that caption, QFAIL reports the same single word. With the new lines the first case reads: the button "Speichern" is disabled while TFrmVxPersEASonstige is shown. The second case says that there is no such button and lists the captions that ActionButtons returned. I take the form's name from VisibleForm through its meta object, because the container keeps one action bar for all its embedded forms, and the caption alone does not tell them apart. VisibleForm returns no form when no kind is shown, so that case gets the words "no form" instead of a null dereference.

In chooseEntry the walk ends in a QCOMPARE between the entry reached and the entry wanted. If "Bruttoarbeitslohn" is not in the list, the comparison shows only the last entry that Down reached, which says nothing about the others. I keep each entry as the walk reads it and print them all when the last one is not the wanted text. Down at the end of the list probably stays on the same entry, so the collected names may repeat, and I remove duplicates before joining them. Asking the combo box with findText would be shorter, but it reads the combo's model column, whereas the walk reads the view's current index, and I want the message to describe what the keys actually reached. The condition itself is unchanged: the current entry must equal the text. The wait for the list to open also names the entry now, since a bare isVisible() does not tell which list was meant.

shownPersonPosition returns a null QString when no row ends with the name, and a comparison against "9.600,00" then shows an empty actual value. That looks the same as a row that exists with an empty cell. I collect the first-column text of each person row the search reads, and when the result is empty I print a warning with the wanted name and those rows. The return value stays as it is.

I considered returning the explanation as the text itself, so that it would appear in the comparison. QTest shortens long strings when it prints them, though, and a list of tax positions is long, so the useful part would be cut off. A warning keeps the whole list. The search order also stays as it is, including the step that goes on to other branches after a null text, because a matching row without a value may precede the one that carries it.

The compute lambda has a second weakness. A failed check inside press returns only from press, so compute carries on, clicks tbtnSteuerBerechnen on an assessment that is not being edited, and then tries "Speichern", which probably fails as well. One cause then produces several reports. Asking QTest::currentTestFailed() right after "Ändern" ends the step there. That function also answers true for a failure from earlier in the same test, which suits me: computing from data that was not entered properly proves nothing.

The Locate for 2026 gets a description with the number of assessments listed. With none loaded the message says "among the 0 listed", which points to a loading problem. With several listed, the year itself is missing.

On the passing path the same keys are sent, the same buttons are clicked and the same conditions are verified, so the existing test is its own check that nothing has shifted. The messages appear only on failure, and I would confirm them by hand by asking temporarily for a caption, an entry and a position that do not exist. A permanent test that expects its own helpers to fail would cost more than it tells.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// The text of a position row under the person in the assessment's tree.
+// The text of a position row under the person in the assessment's tree. When there is none, the
+// result is empty and a warning names the position and the rows that were read.
 QString shownPersonPosition(TFrmVxPersEstVeranlagung *form, const QString &name)
 {
     CGroupedGrid *grid = form->Grid();
+    QStringList rows;
     const std::function<QString(const CGridNode &)> find = [&](const CGridNode &node) {
         for (const auto &child : node.children) {
             if (child->kind == CGridNodeKind::Data &&
-                grid->Level(child->level).name == TFrmVxPersEstVeranlagung::LevelPersonRows &&
-                grid->DisplayText(*child, 0).endsWith(name))
-                return grid->DisplayText(*child, 1);
+                grid->Level(child->level).name == TFrmVxPersEstVeranlagung::LevelPersonRows) {
+                rows << grid->DisplayText(*child, 0);
+                if (rows.last().endsWith(name))
+                    return grid->DisplayText(*child, 1);
+            }
             const QString below = find(*child);
             if (!below.isNull())
                 return below;
         }
         return QString();
     };
-    return find(*grid->Root());
+    const QString shown = find(*grid->Root());
+    if (shown.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("no text for the position \"%1\", rows read: %2")
+                                      .arg(name, rows.join(QStringLiteral(", ")))));
+    return shown;
 }
 
 void typeText(QWidget *control, const QString &text)
@@ -53,11 +61,18 @@
 {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(list->view()->isVisible());
+    QTRY_VERIFY2(list->view()->isVisible(),
+                 qPrintable(QStringLiteral("the list to choose \"%1\" from is not open").arg(text)));
     QTest::keyClick(list->view(), Qt::Key_Home);
-    for (int step = 0; step < list->count() && list->view()->currentIndex().data() != text; ++step)
+    QStringList walked{list->view()->currentIndex().data().toString()};
+    for (int step = 0; step < list->count() && walked.last() != text; ++step) {
         QTest::keyClick(list->view(), Qt::Key_Down);
-    QCOMPARE(list->view()->currentIndex().data().toString(), text);
+        walked << list->view()->currentIndex().data().toString();
+    }
+    const bool reached = walked.last() == text;
+    walked.removeDuplicates();
+    QVERIFY2(reached, qPrintable(QStringLiteral("no entry \"%1\" in the list, only: %2")
+                                     .arg(text, walked.join(QStringLiteral(", ")))));
     QTest::keyClick(list->view(), Qt::Key_Return);
     QTRY_VERIFY(!list->view()->isVisible());
 }
@@ -103,14 +118,24 @@
     QVERIFY(QTest::qWaitForWindowActive(m_container));
     m_container->PersonTable()->Reopen();
     QVERIFY(m_container->PersonTable()->Locate(QStringLiteral("VxPersonId"), 1));
+    // A failure names the button and the embedded form it was meant for.
     const auto press = [this](const QString &text) {
-        for (CDbToolButton *button : m_container->ActionButtons())
+        const TFrmBase *shown = m_container->VisibleForm();
+        const QString form = shown ? QString::fromLatin1(shown->metaObject()->className())
+                                   : QStringLiteral("no form");
+        QStringList captions;
+        for (CDbToolButton *button : m_container->ActionButtons()) {
             if (button->text() == text) {
-                QVERIFY2(button->isEnabled(), qPrintable(text));
+                QVERIFY2(button->isEnabled(),
+                         qPrintable(QStringLiteral("the button \"%1\" is disabled while %2 is shown")
+                                        .arg(text, form)));
                 button->click();
                 return;
             }
-        QFAIL(qPrintable(text));
+            captions << button->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" while %2 is shown, only: %3")
+                             .arg(text, form, captions.join(QStringLiteral(", ")))));
     };
 
     // Her first flat: "Neu", its name, the rent of 9.600 a year from 2020 to 2030, its years
@@ -190,8 +215,13 @@
     QVERIFY(form);
     VxEStVeranlagung *assessment = form->AssessmentTable();
     const auto compute = [&] {
-        QVERIFY(assessment->Locate(EStSchema::VeranlJahr, 2026));
+        QVERIFY2(assessment->Locate(EStSchema::VeranlJahr, 2026),
+                 qPrintable(QStringLiteral("no assessment of 2026 among the %1 listed")
+                                .arg(assessment->RecordCount())));
         press(QStringLiteral("Ändern"));
+        // A failed check in press only leaves press: nothing is computed outside an edit.
+        if (QTest::currentTestFailed())
+            return;
         VxMessageBoxAnswer answer(QMessageBox::Ok);
         form->tbtnSteuerBerechnen->click();
         press(QStringLiteral("Speichern"));
